The derivative method sets states 0 to 11 from entries spread over several places, and only a comment says that each state must be covered once. A missing, repeated or out-of-range state number compiles today and leaves a derivative unset or overwritten. We want the build to fail when the entries do not cover the twelve states exactly once. The derivatives computed must stay the same.

`mdlDerivatives` fills the derivative vector in two ways: three separate `limitedDerivative` calls for the pressure integrators, and two loops over `modeLags` and `reliefLags`. The comment above it says that these cover states 0 to 11 once each and that a new state without an entry has its derivative left unset. Nothing enforces this. The state numbers are plain integers in constant initialisers, so a wrong number is valid code, and the solver would then integrate whatever value the slot happens to hold.

Take the `modeLags` entry `{5, sig::chargeModeCmd}` mistyped with state 4. Today it compiles. The lag loop runs after the `limitedDerivative` calls, so it overwrites the charge pressure's derivative in `dx[4]`, and `dx[5]` is never written. With the check in place, state 4 is already claimed by the limited states when the lag entry is reached, so the `static_assert` fails. Likewise, a seventh relief entry with state 12 compiles today if the array size grows with it; the check rejects it because 12 is not below `contStateCount`, until that count is raised to 13.

All the entries are `constexpr`, so the compiler can do the whole check. A runtime test in the method would repeat the work on every solver evaluation and report the mistake much later. The signal layout already guards its packed previous-value entries with a `constexpr` function and a `static_assert`, so this follows a pattern the block uses. The three pressure integrators are the awkward part, because they are called by name and a check could not tell whether the calls match its own list. I therefore put them in a table, `limitedStates`, and let both the check and the derivative method loop over it. The order stays line A, line B, charge pressure, and the remaining loops are untouched, so the derivatives come out as before.

`claimState` tests the range before it indexes the array, so a negative or too large number makes the check return false instead of reading out of bounds. A repeated number is refused at the second claim, and a final pass finds any state that nobody claimed. An array size raised without adding an initialiser is caught too: the extra element is zero-initialised, names state 0, and collides with line A's pressure. The check has two limits. It compares the tables with `contStateCount`, not with the count the block registers, so that registration still has to be kept at the same number by hand. It also relies on `mdlDerivatives` looping over all three tables.

The comment above `mdlDerivatives` has to change, since it describes the coverage as a matter of care alone. No runtime test can exercise the assertion, as a violation does not build. What a test can usefully pin down is that one call of `mdlDerivatives` writes all twelve slots: fill the derivative vector with a marker value beforehand, and check that each slot then holds its expected rate, with a held pressure giving 0.0.

@@ -45,6 +45,34 @@
 constexpr FedState reliefLags[6] = {
     {6, sig::reliefARate},      {7, sig::reliefARate2},      {8, sig::reliefBRate},
     {9, sig::reliefBRate2},     {10, sig::chargeReliefRate}, {11, sig::chargeReliefRate2}};
+
+// The limited integrators (states 0, 1 and 4) in the order their derivatives are set.
+constexpr LimitedState limitedStates[3] = {lineAPressure, lineBPressure, chargePressure};
+
+// Must equal the number of continuous states the block registers.
+constexpr int contStateCount = 12;
+
+// Marks a state as fed. False when the number is out of range or another entry feeds the state.
+constexpr bool claimState(bool (&claimed)[contStateCount], int state) {
+  if (state < 0 || state >= contStateCount || claimed[state]) return false;
+  claimed[state] = true;
+  return true;
+}
+
+// Whether the three tables that mdlDerivatives walks feed every state exactly once.
+constexpr bool derivativesCoverStates() {
+  bool claimed[contStateCount] = {};
+  for (const LimitedState& limited : limitedStates)
+    if (!claimState(claimed, limited.state)) return false;
+  for (const FedState& lag : modeLags)
+    if (!claimState(claimed, lag.state)) return false;
+  for (const FedState& flow : reliefLags)
+    if (!claimState(claimed, flow.state)) return false;
+  for (bool fed : claimed)
+    if (!fed) return false;
+  return true;
+}
+static_assert(derivativesCoverStates(), "each continuous state needs exactly one derivative entry");
 
 // The block's user data must already point to a TransmissionLocalData whose signals pointer is
 // set, because both are followed directly.
@@ -108,15 +136,13 @@
   applyLimitMode(S, chargePressure, s);
 }
 
-// The three limited states and the two tables together cover states 0 to 11 once each; a new state
-// needs an entry here or its derivative is left unset.
+// The three tables together cover states 0 to 11 once each, which derivativesCoverStates checks at
+// compile time; a new state needs an entry in one of them and a higher contStateCount.
 void mdlDerivatives(SimStruct* S) {
   const double* s = blockSignals(S);
   const double* x = ssGetContStates(S);
   double* dx = ssGetdX(S);
-  limitedDerivative(S, lineAPressure, s);
-  limitedDerivative(S, lineBPressure, s);
-  limitedDerivative(S, chargePressure, s);
+  for (const LimitedState& limited : limitedStates) limitedDerivative(S, limited, s);
   // The factor -100 is minus one over the 0.01 s time constant. With input 1 and state 0 the slope
   // is 1, and it reaches zero at state 0.01.
   for (const FedState& lag : modeLags) dx[lag.state] = s[lag.input] + -100.0 * x[lag.state];
